When the audio output that provides the pipeline's clock stops providing it during playback, GStreamer announces this, but the engine ignores the announcement. Pictures and sound can then stand still until someone pauses and plays again. Ordinary playback should carry on by itself on another clock, while a paused moment stays paused.

GStreamer posts `GST_MESSAGE_CLOCK_LOST` when the clock a playing pipeline has selected becomes unusable, and it expects the application to take the pipeline to PAUSED and back to PLAYING, because a new clock is selected on the way to PLAYING. Here the bus handler passes on messages such as `GST_MESSAGE_ERROR`, `GST_MESSAGE_EOS` and `GST_MESSAGE_STEP_DONE`, while a lost clock falls into `default` and goes no further. The sinks then keep waiting on a clock that may no longer advance.

The handler has to let the message through, and `onMessage` has to act on it. I do not want to change state inside the bus handler itself: it runs synchronously in whichever thread posts the message, possibly a streaming thread, and a state change from there can deadlock. `deliver` is the existing route for such messages and probably queues them to the engine's thread. A flushing seek would be a heavier remedy, since it makes every camera decode again, whereas the PAUSED and PLAYING pair keeps the segment with its position and rate.

Two states need no restart. If `playing_` is false, going to PLAYING would start a moment the user has paused, and the next real play selects a clock anyway. This also covers a pause that gets in before the message is handled. If `paceTimer_` is active, the engine's own timer drives the pictures and the pipeline should stay paused. The short pause can preroll the next picture slightly early, which I accept; marking that preroll as quiet could hide the picture of a seek still in flight.

For example, at 1x with `playing_` true and the timer idle, a lost clock does nothing under the present code; with the new case the pipeline gets PAUSED, then PLAYING. At 60x with the timer running, the message arrives and the state is left alone. A test should use a sink that gives up its clock and pin down that pictures continue while playing, and that a paused moment does not start.

@@ -221,6 +221,7 @@
     case GST_MESSAGE_ERROR:
     case GST_MESSAGE_EOS:
     case GST_MESSAGE_STEP_DONE:
+    case GST_MESSAGE_CLOCK_LOST:
         h->deliver(gst_message_ref(message));
         break;
     default:
@@ -559,6 +560,18 @@
     case GST_MESSAGE_EOS:
         // Every camera has ended; each said so on its own already.
         break;
+    case GST_MESSAGE_CLOCK_LOST:
+        // The sound device that gave the pipeline its clock gives it no more, and the
+        // sinks would wait on a clock that may stand still. A pipeline selects a clock on
+        // its way to PLAYING, so it goes there once more; the segment stays, and with it
+        // the position and the rate. While paused the next play does the same, and a
+        // paced rate runs on the engine's own timer with the pipeline paused.
+        if (!playing_ || paceTimer_.isActive())
+            break;
+        ENGINE_TRACE("engine: clock lost, another is selected");
+        gst_element_set_state(pipeline_, GST_STATE_PAUSED);
+        gst_element_set_state(pipeline_, GST_STATE_PLAYING);
+        break;
     default:
         break;
     }
